In the compression dialog, someone who has changed the options has no direct way back to the chosen compressor's defaults: they must select another compressor and return. Offer a one-click way to restore that compressor's default options, unavailable when the compressor reads no option.

The button box offers only Ok and Cancel, and the compressor's own defaults are loaded from the list, through the connection of currentIndexChanged to CompressorChanged. Qt sends that signal only when the index really changes, so selecting the current row again does nothing. Cancel is no substitute: it closes the dialog and puts back what the controls showed before, which may already differ from the defaults.

QDialogButtonBox already has a RestoreDefaults standard button, so I add that one and give it a French text, as the code does for Cancel. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Its clicked signal can go straight to CompressorChanged, which the header describes as loading the compressor's own default values. A separate reset routine would duplicate that and could drift away from what the list does. The JPEG copy box is not part of CompressionOptions, so its tick should stay as it is.

Suppose a compressor has a default quality of 75 and the user drags the slider to 40. Today, choosing the same compressor again leaves 40. With the button, one click brings back 75, and Ok or Cancel still decides what happens next. For a compressor whose takesQuality, takesKeyFrameInterval and takesDataRate are all false, there is nothing to restore, so EnableOptions greys the button out; uncompressed RGB is probably such a case. I do not grey it when the values already equal the defaults, because that would mean tracking every value change, and a click is harmless then.

A test should change the quality of a compressor that takes one, click the button, and expect Options() to equal that compressor's defaults with the dialog still open. It should also check that the button's enabled state follows the three flags for each entry of AviCompressors(). The button box gets wider with a third button, so the layout is worth a look on screen.

@@ -81,12 +81,18 @@
         this);
     grid->addWidget(CopyJpegBox, 4, 0, 1, 3);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("Valeurs par défaut"));
     grid->addWidget(Buttons, 5, 0, 1, 3);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Choosing the current row again sends no signal, so this button loads the defaults of the
+    // compressor already chosen. It has the reset role: the dialog stays open.
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        &CompressorDialog::CompressorChanged);
     // Connected only after the list is filled: the first addItem already changes the current
     // index, while the other controls do not exist yet.
     connect(Compressor, &QComboBox::currentIndexChanged, this, &CompressorDialog::CompressorChanged);
@@ -186,6 +192,8 @@
     const bool quality = compressor != nullptr && compressor->takesQuality;
     const bool keyFrames = compressor != nullptr && compressor->takesKeyFrameInterval;
     const bool dataRate = compressor != nullptr && compressor->takesDataRate;
+    // A compressor that reads none of the options has no default to restore.
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(quality || keyFrames || dataRate);
     QualityCaption->setEnabled(quality);
     Quality->setEnabled(quality);
     QualityValue->setEnabled(quality);
